When rows come into or go from a list that reads its rows, the source's `focusedRow` is moved to match, but `toldRow` keeps its old number. `toldRow` names the row object last told as focused, which a screen reader may still hold after the list loses the keyboard. After such a change it can point at a different row, or at one that has gone. It should follow its row through insertions and removals as `focusedRow` does, and name no row once its own has been removed. The results for `focusedRow` must stay as they are.

`AccessibleRowSource` keeps two row numbers. `focusedRow` is the row told as focused while the list has the keyboard. `toldRow` is the row whose object was told focused last, and it is deliberately kept when the list loses the keyboard, because a reader may still hold that object as its focus. Both numbers are positions in the model, so both become wrong as soon as rows are inserted or removed before them.

The present handlers correct only the first one. `rowsCame` adds `count` to `focusedRow` when it is at or after `first`, and `rowsWent` lowers it, sets it to -1 or leaves it. Neither handler touches `toldRow`. Meanwhile `renumber()` gives the row objects their new numbers, so the object that `toldRow` is meant to name moves away while the number stays behind.

The case that matters most is a list without the keyboard. Its `focusedRow` is then probably -1, so correcting it achieves nothing, and `toldRow` is the remaining record of which object the reader holds. Suppose `toldRow` is 5 and rows 2..4 are inserted. Under the present lines it stays 5, although the object now answers for row 8. Under the new lines it becomes 8. The code that compares `toldRow` and `toldItem` with a row about to be announced is outside these handlers. It would probably either let go of the wrong row's object or miss that the held object now shows another item.

Removal has three outcomes, and the arithmetic already used for `focusedRow` covers them. With rows 2..4 removed, a `toldRow` of 6 stays 6 today and becomes 3 under the new lines. A `toldRow` of 3 stays 3 today, which is now the number of the item that used to be row 6, and it becomes -1 instead. A `toldRow` of 1 is 1 in both cases. The value -1 is right for a row that went, since `rowsWent` goes on to let go of the removed rows' objects and no object is left for the number to name.

I could repeat the two expressions for the second field, but the removal one is a nested conditional that assigns to its own operand, and a second copy could easily drift from the first. Two small functions in the anonymous namespace, `rowAfterInsertion` and `rowAfterRemoval`, state the rule once, and each handler applies it to both numbers. The worked examples now in the handlers move to those functions, where they describe any row and not just the focused one. Another way would be to look up the number from the object when it is needed, but the source stores a plain `int` that other code reads, so keeping that `int` correct is the smaller and compatible change.

The value -1 needs no special case. The model signals carry a `first` of at least 0, so -1 is never at or after the insertion, and it is neither beyond `last` nor inside the removed range. Both functions return it unchanged. The boundaries match the present ones too: a row equal to `first` moves on insertion, a row equal to `first` or `last` goes on removal, and a row just above `last` moves to `first`. `focusedRow` therefore gets the same results as before.

I leave `toldItem` alone. The handlers do not clear the `focused` item when its row goes either, and a `toldRow` of -1 already says that no row is meant. In `rowsCame` both numbers are corrected before the new rows are told of, and in `rowsWent` before the removed objects are told of, so nothing that runs in response to those events finds a stale number. The comment at the top of the file mentions only `focusedRow`, so it has to name `toldRow` as well.

A test should set both numbers in the list's source, ask for a child so that the model is followed, and then insert and remove rows before, at and after them. It should pin 5 becoming 8 on insertion, and 6, 3 and 1 becoming 3, -1 and 1 on removal. It should also cover a `focusedRow` of -1 beside a valid `toldRow`, since that is the state in which the error goes unnoticed today.

@@ -5,7 +5,7 @@
  * description, role, state and actions every time it is asked, so nothing about a row is cached
  * but its number. The list follows its model's rowsInserted and rowsRemoved at the root: rows_
  * shifts its stored objects, renumber() passes the new numbers to the row objects, the source's
- * focusedRow is moved to match, and removed rows' objects are deleted.
+ * focusedRow and toldRow are moved to match, and removed rows' objects are deleted.
  */
 #include "app/widgets/RowListAccessible.h"
 
@@ -19,6 +19,23 @@
 namespace bytemere {
 
 namespace {
+
+// The number `row` has once `count` rows came in at `first`: with rows 2..4 inserted (count 3), 5
+// becomes 8 and 1 stays. No row (-1) stays no row.
+[[nodiscard]] int rowAfterInsertion(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// The number `row` has once rows `first` to `last` went: with rows 2..4 removed, 6 becomes 3, 3
+// becomes -1 (it went) and 1 stays. No row (-1) stays no row.
+[[nodiscard]] int rowAfterRemoval(int row, int first, int last)
+{
+    if (row > last) {
+        return row - (last - first + 1);
+    }
+    return row >= first ? -1 : row;
+}
 
 // One row: a list or tree item that says what the row shows, with its selection, focus and open state,
 // and its buttons as its actions. It holds no objects: a screen reader would read them instead of it.
@@ -247,11 +264,11 @@
     if (found == sources().end()) {
         return;
     }
-    // A focused row at or after the insertion moves down: focused 5 with rows 2..4 inserted (count
-    // 3) becomes 8.
-    if (found->second.focusedRow >= first) {
-        found->second.focusedRow += count;
-    }
+    // The focused row and the row told focused last stay with their objects, which renumber() has
+    // just moved; the latter also while the list lacks the keyboard.
+    AccessibleRowSource& source = found->second;
+    source.focusedRow = rowAfterInsertion(source.focusedRow, first, count);
+    source.toldRow = rowAfterInsertion(source.toldRow, first, count);
     // child(row) makes each new row's object here, so assistive technology is told of an object
     // that exists.
     if (found->second.rowChangesTold) {
@@ -275,10 +292,11 @@
     renumber();
     const auto found = sources().find(list());
     if (found != sources().end()) {
-        int& focused = found->second.focusedRow;
-        // With rows 2..4 removed, a focused row 6 becomes 3, a focused 3 becomes -1 (it went) and
-        // a focused 1 stays.
-        focused = focused > last ? focused - count : focused >= first ? -1 : focused;
+        // Both numbers follow their rows; one whose row went names none, as that row's object is
+        // let go below.
+        AccessibleRowSource& source = found->second;
+        source.focusedRow = rowAfterRemoval(source.focusedRow, first, last);
+        source.toldRow = rowAfterRemoval(source.toldRow, first, last);
     }
     const bool told = found != sources().end() && found->second.rowChangesTold;
     // Told from the last, each at the place it had, so that every event holds for the rows as the last left them.
